The layout cases each measure a single control per skin, so a sibling in the wrong place goes unnoticed: in "fixed then stretch" nobody checks where `a` ends up. Inset with child padding, child padding attributes and a fixed size across the line are tried top to bottom but not left to right. No case gives a tree a second rectangle, although a window does that on every resize. Please have the cases check the siblings that the layout places as well, cover those left-to-right counterparts, and check that children, including a newly selected tab page, follow the root when its rectangle changes.

Each `LayoutCase` holds one `name` and one `RECT want`, and the loop in `AttributeCases` looks up that one control, reads `GetPos()` and compares the result with `EqualRect`. A skin with three children therefore proves something about one of them. The table relies on the last child to stand in for the others, and that only works when an error in an earlier child also moves the last one.

It does not always do so. In "fixed then stretch" the skin gives `a` a height of 50 and lets `b` take the rest, and the case only wants `b` at 0,50,400,300. Suppose the layout gave `a` the rectangle 0,0,400,40 but still advanced by 50. With the present table the case passes, because `b` is right. Once `a` is wanted at 0,0,400,50 as well, the same mistake fails with the message "fixed then stretch, a: got 0,0,400,40".

The case with three stretchers has the same gap. It checks only that `c` is at 266,0,400,300. The comment above the table says that each stretcher gets 133, but nothing holds `a` and `b` to that. I want `a` at 0,0,133,300 and `b` at 133,0,266,300, so the equal shares are checked as well as the remainder that goes to the last child.

The fix I choose is to let a case carry a list of name and rectangle pairs. The alternative is to repeat a skin once for each control to be measured, which fits the present struct. That would copy the same markup two or three times, and a later change to one copy could easily miss the others. With a list, the skin stands once with the places it settles next to it.

The comparison moves out of the loop into a helper, `ExpectPositions`, because tests other than the table need it too. It takes the manager, the case text and the list. Its message has to name the control, since the case text alone no longer says which rectangle is wrong. The names are `char16_t` strings and the case text is a narrow string, so the helper makes a narrow copy of the name for the message. The names in these skins are plain ASCII, so that copy loses nothing.

Moving the `ASSERT_NE` has one side effect. In the loop, a control that is not found ends the whole test. In the helper it ends only that helper call, so the remaining cases still run. The failure is still recorded, so no check becomes weaker, and a single run tells more.

Some controls in the present skins have no name, so they cannot be measured. I name the fixed control above the float `top`, the float's parent `row`, and the 390 wide control `w`. The row then has to be at 0,100,400,300, and this is the fact on which the expected float position of 10,120,60,145 rests. A name has no influence on the layout, so the rectangles already in the table stay as they are.

I do not list everything. The child with `visible='false'` and the tab page that is not selected have no rectangle that the skin settles, so giving them one would pin an accident of the implementation. The hidden case keeps its single control, and the tab case gains only the tab layout itself, at 0,0,400,300.

The left-to-right direction needs its own numbers. As I know the program, one routine lays out both directions with a flag, so a mixed-up axis is the likely mistake there. With an inset of 10,20,30,40 and a child padding of 5, two children 30 wide go to 10,20,40,260 and 45,20,75,260. A `padding` of 5,6,7,8 on a child 20 wide gives 5,6,25,292, and a fixed height of 100 across the line gives 0,0,20,100. The four inset and padding numbers all differ, so exchanging two edges changes a result.

I also add a stretcher between two fixed children. In "fixed then stretch" the stretching child comes last, so a layout that hands it all the remaining room without looking ahead would still pass. With heights of 50 and 30 around it, the middle child has to end at 270 and the last one has to take 270 to 300.

The larger gap is that the table calls `SetPos` on a root once, always with 0,0,400,300. A real window lays out the same tree again whenever it is resized. I add a test in which one tree goes through four rectangles: the first size, a smaller one, the smaller one moved away from the origin, and the first one again. The tree is nested and has a fixed child, stretchers, an inset and a float, so each kind of position has to follow.

The numbers show what each step is for. At 400 by 300 the stretcher `r` is at 90,10,390,60, and at 200 by 100 it shrinks to 90,10,190,60 while `l` keeps its width of 80. With the root at 100,50,300,150, `r` goes to 190,60,290,110 and the float to 115,115,135,135. A layout that forgot to add the left or top edge of the root would pass at the origin and fail here. The return to the first rectangle shows that the smaller sizes leave nothing behind.

The tab test can use the same helper. It checks which page is visible but not where a page is. Both buttons take the default height of 33, so I check that for `c` too, and the tab layout and its first page start at 66 and fill 0,66,200,200. After `SelectItem(1)` I give the root 300 by 260 and want `p1` at 0,66,300,260. I use a new size and not the old one, so the check is about the page following its parent and does not depend on whether selection itself places the page.

Most of these expectations follow from rules that the toolkit's own description of the line layout states: fixed sizes first, the rest shared, the last adjustable child taking the remainder, and the box filled across unless a size is fixed. I therefore expect them to hold for the toolkit as it is. The comment above the table has to explain the new arithmetic, and the comment on the struct has to speak of several rectangles. The note on why `EqualRect` is used moves into the helper with the code it explains.

@@ -1,58 +1,100 @@
 // Rectangles the layouts give their children, from small skins.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dui_support.h"
 
 using namespace DuiLib;
 
 namespace {
 
-// The expected rectangle is in the coordinates of a 400 by 300 root, even for nested children. The
-// name picks the control to measure.
+// Where one control, found by its name, has to be.
+struct Want {
+  const char16_t* name;
+  RECT rect;
+};
+
+// The expected rectangles are in the coordinates of a 400 by 300 root, even for nested children. A
+// case lists the controls whose places its skin settles, so that a misplaced sibling is seen too.
 struct LayoutCase {
   const char* what;
   const char16_t* xml;
-  const char16_t* name;
-  RECT want;
+  std::vector<Want> want;
 };
+
+// Compares the position of each listed control with the wanted one. The message gives the control
+// beside the case, since a case may list several.
+void ExpectPositions(const CPaintManagerUI& pm, const char* what, const std::vector<Want>& wants) {
+  for (const Want& w : wants) {
+    const std::u16string wide(w.name);
+    const std::string name(wide.begin(), wide.end());
+    CControlUI* c = pm.FindControl(w.name);
+    ASSERT_NE(c, nullptr) << what << ", " << name;
+    RECT got = c->GetPos();
+    // RECT is a plain struct without a comparison operator, hence EqualRect and the hand-written
+    // message with the four edges.
+    EXPECT_TRUE(EqualRect(&got, &w.rect)) << what << ", " << name << ": got " << got.left << "," << got.top << ","
+                                          << got.right << "," << got.bottom;
+  }
+}
 
 // How some of the numbers arise: three stretchers get 400 / 3 = 133 each, so c starts at 266 and
 // takes the 134 left. With the inset, b starts at 20 + 30 + 5 = 55 and ends across at 400 - 30 =
 // 370. Padding gives 400 - 7 = 393. The float adds its parent's top of 100 to 20 and 45. The
 // minimum width of 40 beats the 10 left over, so m runs past the root to 430.
+// Between two fixed children the stretcher gets 300 - 50 - 30 = 220 and ends at 270. Left to right,
+// the inset puts b at 10 + 30 + 5 = 45 and ends it across at 300 - 40 = 260, and padding gives
+// 300 - 8 = 292.
 const LayoutCase kCases[] = {
     {"fixed then stretch",
-     u"<Window><VerticalLayout><Control name='a' height='50'/><Control name='b'/></VerticalLayout></Window>", u"b",
-     {0, 50, 400, 300}},
+     u"<Window><VerticalLayout><Control name='a' height='50'/><Control name='b'/></VerticalLayout></Window>",
+     {{u"a", {0, 0, 400, 50}}, {u"b", {0, 50, 400, 300}}}},
+    {"stretcher between two fixed children",
+     u"<Window><VerticalLayout><Control name='a' height='50'/><Control name='b'/><Control name='c' height='30'/>"
+     u"</VerticalLayout></Window>",
+     {{u"a", {0, 0, 400, 50}}, {u"b", {0, 50, 400, 270}}, {u"c", {0, 270, 400, 300}}}},
     {"two stretchers share, last takes the rest",
      u"<Window><HorizontalLayout><Control name='a'/><Control name='b'/><Control name='c'/></HorizontalLayout></Window>",
-     u"c", {266, 0, 400, 300}},
+     {{u"a", {0, 0, 133, 300}}, {u"b", {133, 0, 266, 300}}, {u"c", {266, 0, 400, 300}}}},
     {"inset and child padding",
      u"<Window><VerticalLayout inset='10,20,30,40' childpadding='5'><Control name='a' height='30'/>"
      u"<Control name='b' height='30'/></VerticalLayout></Window>",
-     u"b", {10, 55, 370, 85}},
+     {{u"a", {10, 20, 370, 50}}, {u"b", {10, 55, 370, 85}}}},
+    {"inset and child padding, left to right",
+     u"<Window><HorizontalLayout inset='10,20,30,40' childpadding='5'><Control name='a' width='30'/>"
+     u"<Control name='b' width='30'/></HorizontalLayout></Window>",
+     {{u"a", {10, 20, 40, 260}}, {u"b", {45, 20, 75, 260}}}},
     {"padding moves and shrinks across",
-     u"<Window><VerticalLayout><Control name='a' height='20' padding='5,6,7,8'/></VerticalLayout></Window>", u"a",
-     {5, 6, 393, 26}},
+     u"<Window><VerticalLayout><Control name='a' height='20' padding='5,6,7,8'/></VerticalLayout></Window>",
+     {{u"a", {5, 6, 393, 26}}}},
+    {"padding moves and shrinks across, left to right",
+     u"<Window><HorizontalLayout><Control name='a' width='20' padding='5,6,7,8'/></HorizontalLayout></Window>",
+     {{u"a", {5, 6, 25, 292}}}},
     {"fixed width across",
-     u"<Window><VerticalLayout><Control name='a' height='20' width='100'/></VerticalLayout></Window>", u"a",
-     {0, 0, 100, 20}},
+     u"<Window><VerticalLayout><Control name='a' height='20' width='100'/></VerticalLayout></Window>",
+     {{u"a", {0, 0, 100, 20}}}},
+    {"fixed height across, left to right",
+     u"<Window><HorizontalLayout><Control name='a' width='20' height='100'/></HorizontalLayout></Window>",
+     {{u"a", {0, 0, 20, 100}}}},
     {"float by pos, relative to the parent",
-     u"<Window><VerticalLayout><Control height='100'/><HorizontalLayout>"
+     u"<Window><VerticalLayout><Control name='top' height='100'/><HorizontalLayout name='row'>"
      u"<Control name='f' float='true' pos='10,20,60,45'/></HorizontalLayout></VerticalLayout></Window>",
-     u"f", {10, 120, 60, 145}},
+     {{u"top", {0, 0, 400, 100}}, {u"row", {0, 100, 400, 300}}, {u"f", {10, 120, 60, 145}}}},
     {"hidden children take no room",
      u"<Window><HorizontalLayout><Control name='h' width='100' visible='false'/><Control name='a' width='50'/>"
      u"</HorizontalLayout></Window>",
-     u"a", {0, 0, 50, 300}},
+     {{u"a", {0, 0, 50, 300}}}},
     {"min width holds a stretcher",
-     u"<Window><HorizontalLayout><Control width='390'/><Control name='m' minwidth='40'/></HorizontalLayout></Window>",
-     u"m", {390, 0, 430, 300}},
+     u"<Window><HorizontalLayout><Control name='w' width='390'/><Control name='m' minwidth='40'/>"
+     u"</HorizontalLayout></Window>",
+     {{u"w", {0, 0, 390, 300}}, {u"m", {390, 0, 430, 300}}}},
     {"max height caps a stretcher",
-     u"<Window><VerticalLayout><Control name='m' maxheight='70'/></VerticalLayout></Window>", u"m", {0, 0, 400, 70}},
+     u"<Window><VerticalLayout><Control name='m' maxheight='70'/></VerticalLayout></Window>",
+     {{u"m", {0, 0, 400, 70}}}},
     {"tab layout shows the selected page only",
      u"<Window><TabLayout name='t' inset='1,1,1,1'><Control name='p0'/><Control name='p1'/></TabLayout></Window>",
-     u"p0", {1, 1, 399, 299}},
+     {{u"t", {0, 0, 400, 300}}, {u"p0", {1, 1, 399, 299}}}},
 };
 
 TEST(Layout, AttributeCases) {
@@ -68,13 +110,7 @@
     // There is no window to supply a size, so this call gives the root its rectangle and lays out
     // the children. Positions read before it would mean nothing.
     root->SetPos(RECT{0, 0, 400, 300});
-    CControlUI* c = pm.FindControl(k.name);
-    ASSERT_NE(c, nullptr) << k.what;
-    RECT got = c->GetPos();
-    // RECT is a plain struct without a comparison operator, hence EqualRect and the hand-written
-    // message with the four edges.
-    EXPECT_TRUE(EqualRect(&got, &k.want)) << k.what << ": got " << got.left << "," << got.top << "," << got.right
-                                          << "," << got.bottom;
+    ExpectPositions(pm, k.what, k.want);
   }
 }
 
@@ -96,6 +132,9 @@
   EXPECT_EQ(pm.FindControl(u"b")->GetFixedHeight(), 33);
   EXPECT_EQ(pm.FindControl(u"b")->GetText(), u"dflt");
   EXPECT_EQ(pm.FindControl(u"c")->GetText(), u"own");  // the tag's own attribute wins
+  EXPECT_EQ(pm.FindControl(u"c")->GetFixedHeight(), 33);
+  // The two buttons take 33 + 33 = 66, and the tab layout and its page get the rest.
+  ExpectPositions(pm, "first page", {{u"t", {0, 66, 200, 200}}, {u"p0", {0, 66, 200, 200}}});
   auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(u"t"));
   // The first page is showing before any SelectItem call.
   EXPECT_TRUE(pm.FindControl(u"p0")->IsVisible());
@@ -105,6 +144,9 @@
   EXPECT_EQ(tab->GetCurSel(), 1);
   EXPECT_FALSE(pm.FindControl(u"p0")->IsVisible());
   EXPECT_TRUE(pm.FindControl(u"p1")->IsVisible());
+  // With a new root size the page now selected fills the tab layout.
+  root->SetPos(RECT{0, 0, 300, 260});
+  ExpectPositions(pm, "second page", {{u"t", {0, 66, 300, 260}}, {u"p1", {0, 66, 300, 260}}});
 }
 
 TEST(Layout, FindControlByPointPrefersTheTopmost) {
@@ -135,6 +177,51 @@
   // a string object so that the text is compared, not two pointers.
   EXPECT_EQ(pm.FindSubControlByName(row, u"lbl")->GetClass(), std::u16string(u"LabelUI"));
   EXPECT_EQ(pm.FindSubControlByName(row, u"missing"), nullptr);
+}
+
+TEST(Layout, ChildrenFollowTheRootRectangle) {
+  CPaintManagerUI pm;
+  pm.Init(nullptr);
+  CDialogBuilder b;
+  CControlUI* root = b.Create(
+      u"<Window><VerticalLayout inset='10,10,10,10'><HorizontalLayout name='row' height='50'>"
+      u"<Control name='l' width='80'/><Control name='r'/></HorizontalLayout><HorizontalLayout name='rest'>"
+      u"<Control name='f' float='true' pos='5,5,25,25'/></HorizontalLayout></VerticalLayout></Window>",
+      nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  pm.AttachDialog(root);
+  const std::vector<Want> large = {{u"row", {10, 10, 390, 60}},
+                                   {u"l", {10, 10, 90, 60}},
+                                   {u"r", {90, 10, 390, 60}},
+                                   {u"rest", {10, 60, 390, 290}},
+                                   {u"f", {15, 65, 35, 85}}};
+  // One tree takes these rectangles in turn, as a window's does when it is resized. The moved root
+  // has the size of the small one, so every edge there is the small one's plus 100 across and 50
+  // down. The last step shows that the sizes in between leave nothing behind.
+  struct Case {
+    const char* what;
+    RECT root;
+    std::vector<Want> want;
+  } cases[] = {{"large", {0, 0, 400, 300}, large},
+               {"small",
+                {0, 0, 200, 100},
+                {{u"row", {10, 10, 190, 60}},
+                 {u"l", {10, 10, 90, 60}},
+                 {u"r", {90, 10, 190, 60}},
+                 {u"rest", {10, 60, 190, 90}},
+                 {u"f", {15, 65, 35, 85}}}},
+               {"moved",
+                {100, 50, 300, 150},
+                {{u"row", {110, 60, 290, 110}},
+                 {u"l", {110, 60, 190, 110}},
+                 {u"r", {190, 60, 290, 110}},
+                 {u"rest", {110, 110, 290, 140}},
+                 {u"f", {115, 115, 135, 135}}}},
+               {"large again", {0, 0, 400, 300}, large}};
+  for (const Case& k : cases) {
+    root->SetPos(k.root);
+    ExpectPositions(pm, k.what, k.want);
+  }
 }
 
 TEST(Builder, MalformedOrMissingSkinGivesNull) {
